Calling `prepareFloatingWindow` on a window that is already visible does nothing today. If such a window is on a single desktop, or shows up in the taskbar or pager, it stays that way until it is hidden, prepared and shown again. Please make the call work for visible windows too: a running window manager should be asked for whichever of the floating hints the window still lacks. Without a window manager, a visible window should be left alone. Preparation of hidden windows and the activation request must behave as they do now.

`prepareFloatingWindow` has one guard that covers two different situations. It returns when there is no X11 connection, and it also returns when `window->isVisible()` is true. The first case is final, because there is nobody to talk to. The second is only a limit of the current method: the function knows how to write properties, and writing them on a mapped window is wrong.

The comment above the guard already says what the right method is. Once a window is mapped, the window manager owns these properties and expects change requests as messages. The function respects the first half of that sentence by not writing, but it never sends the messages. The caller gets no signal either, since the function returns `void`.

The effect matters for a window that is meant to float. The sheet panel calls `prepareFloatingWindow` on itself, and a panel that is already on screen without the hints cannot gain them through that call. The user then sees it on one desktop only, or sees an entry for it in the taskbar or pager.

I considered writing the properties regardless of visibility. That contradicts the rule in the comment: the window manager would probably not react, and the property would claim something that is not in effect. Hiding the window, writing the hints and showing it again would work within the present method, but it would flicker and could lose the keyboard focus. Sending requests avoids both problems.

`activate` already builds such a request for `_NET_ACTIVE_WINDOW`: a zero-initialised client message, sent to the root window with the two substructure masks. The new requests need the same envelope with another type and other data words. I therefore move that code into a helper, `sendRequest`, which takes the words as a `std::array` of five values, and `activate` uses it as well. A second copy of the masks and the cast would be easy to get subtly wrong.

For activation the bytes on the wire have to stay the same. Today the first word is `userRequestSource`, the second is `time`, and the remaining three are 0 because of the zero initialisation. Passing `{userRequestSource, time}` to a five-element array gives exactly that, since the elements without an initialiser become 0. The flush at the end of `activate` stays where it is, so the helper leaves flushing to its caller.

The two new kinds of request have their own layouts. A `_NET_WM_DESKTOP` message carries the desktop first and the source indication second. A `_NET_WM_STATE` message carries an action, a first state, an optional second state and then the source indication. I send one state per message and leave the second state at `XCB_ATOM_NONE`, because pairing three states would only add a special case for the odd one.

The source indication should differ from the one used for activation. `userRequestSource` is 2 and stands for a direct user request of the kind that pagers and task lists make. Here the application asks for something about its own window, which is the value 1, so I add `applicationSource`. The action is also 1, but it means that a state is to be set, and it gets its own name, `addState`, so that the two equal numbers do not get mixed up.

Take a visible window whose `_NET_WM_DESKTOP` is 2 and whose `_NET_WM_STATE` holds only `_NET_WM_STATE_SKIP_TASKBAR`. Under the present lines the guard is true and nothing is sent. Under the new lines, with a window manager running, the desktop request goes out with the words 0xFFFFFFFF, 1, 0, 0, 0. Two state requests follow, one for `_NET_WM_STATE_STICKY` and one for `_NET_WM_STATE_SKIP_PAGER`, each with the words 1, the state's atom, 0, 1, 0. The taskbar state is already present, so it is not requested.

If the same window is prepared again after the window manager has applied everything, the desktop reads as 0xFFFFFFFF and all three states are found, so no request is sent. A second call may also come before the window manager has caught up, and then it reads the old values and sends the requests again. That is harmless because the action adds a state; a toggle could undo the first request. A window without any desktop property counts as lacking the hint, which is why an empty list leads to a request.

Without a window manager there is nobody to act on the messages, so `requestFloatingHints` checks `windowManagerRuns` first and returns. I do not check each hint against the window manager's list of supported features. A window manager that does not know a message probably ignores it, and the result is then the same as today. Activation is different, because it needs the answer in order to choose its fallback of setting the focus directly.

The hidden path must stay as it is. It still writes `allDesktops` and then merges the three states into whatever the property holds, in the same order. The only difference there is that the state names come from a shared list, `floatingStates`, so that the written hints and the requested hints cannot drift apart. I also split the guard, so that the null connection is handled before anything else and the comment about mapped windows stands directly above the branch it explains.

Two descriptions deserve attention. The comment at the top says that hints go in before a window is mapped, which becomes incomplete, so I reword it to cover the requests too. The public declaration also describes the function in terms of a window that is not yet mapped. That contract still holds for its callers, since hidden windows get what they get now, but its wording could follow separately. The advice to call it before each show remains sound, because hints that are in place before mapping avoid a moment in which the taskbar shows the window.

A test needs an X server and a client that plays the window manager: it announces itself through `_NET_SUPPORTING_WM_CHECK` and selects substructure notifications on the root window. It should pin down the words of the desktop and state requests for a visible window that lacks the hints, and the absence of requests for one that has all of them. It should also confirm that a visible window causes no messages when no window manager is announced, and that a hidden window still gets its properties written directly. Finally, the activation message should be compared word by word, because its construction moves into shared code.

@@ -3,8 +3,9 @@
  * requests. The public functions borrow Qt's connection and do nothing, or return a fixed answer,
  * when there is none. Small helpers turn names into atoms and read 32-bit properties, and the
  * window manager checks are built on them. Activation also takes a fresh time from a separate,
- * long-lived connection, so that waiting for its event cannot swallow one meant for Qt. Hints go
- * in before a window is mapped, activation comes after.
+ * long-lived connection, so that waiting for its event cannot swallow one meant for Qt. Hints are
+ * written before a window is mapped and requested from the window manager once it is. Activation
+ * comes after mapping.
  */
 #include "shell/X11Desktop.h"
 
@@ -14,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,14 @@
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
 // _NET_ACTIVE_WINDOW source indication of a direct user request (pagers, task lists).
 constexpr std::uint32_t userRequestSource = 2;
+// Source indication of a request that an application makes for its own window.
+constexpr std::uint32_t applicationSource = 1;
+// _NET_WM_STATE action that sets a state. Unlike the toggle action, it can be repeated safely.
+constexpr std::uint32_t addState = 1;
+
+// The states of a floating window, in the order in which they are written or requested.
+constexpr const char* floatingStates[] = {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
+                                          "_NET_WM_STATE_SKIP_PAGER"};
 
 // Qt owns the connection: callers must not disconnect it or read events from it. Null means there
 // is no application object yet or its platform is not X11.
@@ -107,6 +117,46 @@
     }
     const auto supported = cardinals(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     return std::find(supported.begin(), supported.end(), feature) != supported.end();
+}
+
+// Sends the window manager a request about `window`. Data words that are not given go out as 0. The
+// caller has to flush the connection.
+void sendRequest(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                 const std::array<std::uint32_t, 5>& words) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(words.begin(), words.end(), message.data.data32);
+    // Sent to the root with the substructure masks, because that is where a window manager
+    // listens for such requests.
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// Asks the window manager for the floating hints that an already mapped window lacks. Without a
+// window manager nobody would act on the requests, so none are sent.
+void requestFloatingHints(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    if (!windowManagerRuns(c, root)) {
+        return;
+    }
+    const xcb_atom_t desktopProperty = atom(c, "_NET_WM_DESKTOP");
+    const auto desktop = cardinals(c, window, desktopProperty, XCB_ATOM_CARDINAL);
+    if (desktop.empty() || desktop.front() != allDesktops) {
+        sendRequest(c, root, window, desktopProperty, {allDesktops, applicationSource});
+    }
+
+    const xcb_atom_t stateProperty = atom(c, "_NET_WM_STATE");
+    const auto states = cardinals(c, window, stateProperty, XCB_ATOM_ATOM);
+    for (const char* name : floatingStates) {
+        const xcb_atom_t state = atom(c, name);
+        if (std::find(states.begin(), states.end(), state) == states.end()) {
+            // The third word could carry a second state; each message names just one.
+            sendRequest(c, root, window, stateProperty, {addState, state, XCB_ATOM_NONE, applicationSource});
+        }
+    }
+    xcb_flush(c);
 }
 
 // Reads the X server's current time on a private connection: a property change on a private
@@ -192,9 +242,14 @@
 
 void prepareFloatingWindow(QWidget* window) {
     xcb_connection_t* c = connection();
+    if (c == nullptr) {
+        return;
+    }
     // Once a window is mapped, the window manager owns these properties and expects change
     // requests as messages, so writing them directly would be wrong.
-    if (c == nullptr || window->isVisible()) {
+    if (window->isVisible()) {
+        requestFloatingHints(c, rootWindow(c, defaultScreenNumber()),
+                             static_cast<xcb_window_t>(window->winId()));
         return;
     }
     // winId() creates the native window if it does not exist yet, which gives the properties
@@ -206,8 +261,7 @@
     // Qt merges its own states into what the property holds when it maps the window.
     const xcb_atom_t stateProperty = atom(c, "_NET_WM_STATE");
     auto states = cardinals(c, id, stateProperty, XCB_ATOM_ATOM);
-    for (const char* name :
-         {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+    for (const char* name : floatingStates) {
         const xcb_atom_t state = atom(c, name);
         // States already present are kept and not added twice, so calling this before every show
         // does not lengthen the list.
@@ -238,19 +292,8 @@
     const xcb_window_t root = rootWindow(c, defaultScreenNumber());
     const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
     if (windowManagerSupports(c, root, activeWindow)) {
-        // Zero initialisation matters: the unset data words go out as 0, meaning no currently
-        // active window is named.
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = activeWindow;
-        message.data.data32[0] = userRequestSource;
-        message.data.data32[1] = time;
-        // Sent to the root with the substructure masks, because that is where a window manager
-        // listens for such requests.
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
+        // The third word stays 0, meaning no currently active window is named.
+        sendRequest(c, root, id, activeWindow, {userRequestSource, time});
     } else {
         // The server rejects this for a window that is not viewable, and ignores it if the time is
         // older than the last focus change.
